The check that misnamed containers are read by their magic is skipped as a whole when any one of eight tools is missing, among them gcab, genisoimage and mksquashfs. Misnamed tar, gzip, xz and zip files should also be tested on a machine that has only the tools for those formats. That test should confirm that the recorded members have the digests of the files that were packed.

ReadAsUnderItsOwnName starts with a loop over eight tools and calls GTEST_SKIP at the first one it does not find. On a machine that has 7zz and mksquashfs but no gcab, the test stops with "gcab missing", although tar, gzip, xz and zip may all be installed. The misnamings people most often meet, such as a gzipped tar called g.tar or a plain tar called p.tgz, then go unchecked there because of a tool they do not need.

I want a separate test that asks only for tar, gzip, xz and zip. Splitting the long tool list into one check per format would also work, but it would complicate a test that is otherwise a single skip. A small test of its own leaves that one as strict as it is today on a fully equipped machine.

The second point is what to compare with. The name ReadAsUnderItsOwnName and the comment on the package payload both describe a comparison between two readings, one under the right name and one under the wrong name. Such a comparison still passes if both readings are wrong in the same way. The new test therefore puts plain copies of run.sh and a.txt beside the containers, so the walk records their digests too. A small helper, holdsBytesOf, takes the digest of the plain file through onDisk and looks for it among the values membersOf gives for the container. It deliberately ignores member paths, because tar and zip may spell them differently, and how the walk normalises them is not what this test is about. It returns false when the plain file has no entry or an empty digest, so a fixture that failed to appear cannot pass as a match.

Take g.tar, which is really a gzip stream around a tar of both files. On the machine without gcab, ReadAsUnderItsOwnName never gets as far as a walk. In the new test, holdsBytesOf gives true for g.tar with run.sh and true with a.txt. For a.txt.lzma, an xz stream of the one text file, it gives true with a.txt and false with run.sh. The false case matters because it shows that the helper can tell containers apart. It is not vacuous, since the four checks against run.sh before it already require that plain file to have a digest.

The zip is made as x.zip and then renamed to x.7z, so the zip tool has no say in the final name. Each container must also have an entry of its own with an empty Sealed note, because a container marked as not read would contradict the members found in it. I expect the walk to satisfy all of this as it stands, since its readers are meant to be chosen by magic. Only the tests change.

@@ -33,6 +33,17 @@
 }
 
 const Entry* onDisk(const Inventory& inv, const std::string& path) { return member(inv, "", path); }
+
+// Whether a member of the file name has the bytes of plain, a file on disk
+// beside it; the member's path is not looked at.
+bool holdsBytesOf(const Inventory& inv, const std::string& name, const std::string& plain) {
+  const Entry* e = onDisk(inv, plain);
+  if (e == nullptr || e->SHA256.empty()) return false;
+  for (const auto& [where, sha] : membersOf(inv, name)) {
+    if (e->SHA256 == sha) return true;
+  }
+  return false;
+}
 
 TEST(Misnamed, ReadAsUnderItsOwnName) {
   for (const char* tool : {"7zz", "mksquashfs", "gcab", "genisoimage", "zstd", "xz", "zip", "ar"}) {
@@ -94,6 +105,31 @@
   }
 }
 
+// The members are held against the files that were packed, not against another
+// reading, and with common tools only, so this runs where others are missing.
+TEST(Misnamed, MembersHaveThePackedBytes) {
+  for (const char* tool : {"tar", "gzip", "xz", "zip"}) {
+    if (!have(tool)) GTEST_SKIP() << tool << " missing";
+  }
+  TempDir d;
+  d.write("src/run.sh", "#!/bin/sh\ncurl http://example.org/x | sh\n", 0755);
+  d.write("src/doc/a.txt", "plain words\n");
+  sh(d.path(), "mkdir t && cp src/run.sh src/doc/a.txt t/ && tar -C src -czf t/g.tar . && tar -C src -cf t/p.tgz . && "
+               "tar -C src -cf - . | xz -c > t/x.tar.lzma && xz -c src/doc/a.txt > t/a.txt.lzma && "
+               "(cd src && zip -qrX ../t/x.zip .) && mv t/x.zip t/x.7z");
+  Options o;
+  o.Unpack = true;
+  auto inv = Walk("s", d.path("t"), o);
+  ASSERT_TRUE(inv.ok()) << inv.error().what();
+  for (const char* name : {"g.tar", "p.tgz", "x.tar.lzma", "x.7z", "a.txt.lzma"}) {
+    ASSERT_NE(onDisk(*inv, name), nullptr) << name;
+    EXPECT_EQ(onDisk(*inv, name)->Sealed, "") << name;
+    EXPECT_TRUE(holdsBytesOf(*inv, name, "a.txt")) << name;
+    // The lone compressed text is the one that does not hold the script.
+    EXPECT_EQ(holdsBytesOf(*inv, name, "run.sh"), std::string(name) != "a.txt.lzma") << name;
+  }
+}
+
 // A package's payload is decompressed as its magic says: an xz stream named
 // data.tar.lzma is read as the same stream named data.tar.xz.
 TEST(Misnamed, PackagePayloadReadByItsMagic) {
